The command engine's answer window recognises a plain ERROR or NO CARRIER as the end of an answer. It does not recognise the extended forms "+CME ERROR:" and "+CMS ERROR:", nor NO DIALTONE, BUSY and NO ANSWER. After one of these the modem has finished, yet the operation waits out the row's time-out and then looks as if the modem were silent. These answers should end the wait as soon as their line is complete. The extended errors should count as an error, whatever the length of their text, and the other three as no carrier.

The engine decides that an answer is complete by comparing the tail of the window with the texts in gsm_answ_end_tbl. That table has six entries: OK, ERROR, CONNECT, NO CARRIER, "OK;" and "LINKED;". Anything else the modem sends is ordinary answer text, so gsm_cmd_proc goes on collecting until the row's time-out.

This is wrong for a failure that arrives in another form. A modem with extended error reporting answers "+CME ERROR: 30" or a verbose text instead of ERROR, and SMS parameter commands can be answered with "+CMS ERROR:". The final result codes in telephony.h also include NO DIALTONE, BUSY and NO ANSWER, and the window knows none of these three. Whether a given modem kind has extended errors switched on depends on the bring-up, which I still have to check, but the engine should not depend on that setting.

Take "\r\n+CMS ERROR: 302\r\n", which is 19 characters. Today no entry matches its tail: the ERROR entry wants "\r\n" directly before the word, and here the word is followed by a number. The loop consumes the whole line, gsm_answ_end_chk returns 0 each time, and the row runs to its time-out. With the new table the final "\n" completes the line, the head is found at position 0, answ_len becomes 0 and answ_res becomes GSM_CMD_RES_ERROR.

NO DIALTONE, BUSY and NO ANSWER are fixed texts, so they fit the table as it is. I map them to GSM_CMD_RES_NO_CARRIER rather than to a new result, because the set of results is declared in the header and all three mean that the connection was not made. RING stays out on purpose: it announces an incoming call and does not answer the running command.

The extended errors cannot be fixed texts, because the part after the colon varies. I therefore give each entry a head_flg. With the flag set, text is only the beginning of the line, and the rest is free up to the "\n". The head stops at the colon, without the blank that usually follows, so "+CME ERROR:30" is accepted as well. Listing numeric codes one by one would be longer and would still miss the verbose form.

The error text is cut off together with its head, just as the plain ERROR is cut off today. A callback that reads answ_str therefore finds what it finds after a plain ERROR, namely whatever came before the ending. Leaving "+CME ERROR: 30" in the window would preserve the reason, but a callback that parses the answer could then stumble over a line it has never had to expect.

The harder point is the full window. Now gsm_cmd_proc keeps the last 32 of the 64 bytes, and its comment justifies this by the longest ending having 14 characters. A verbose error can be longer than that. Suppose 30 characters of answer come first, then the 13 characters of "\r\n+CME ERROR:", then 40 characters of text. The window is full after 21 characters of that text, and keeping positions 32 to 63 would lose the first two characters of the head. The line could then no longer be recognised, and the time-out would be back.

So gsm_answ_room_make first looks for a begun head. In that example it finds one at position 30 and sets answ_len back to 43, which drops only error text that would be cut off anyway. The following characters fill the window again, and the same step repeats as often as necessary. When the "\n" comes, the answer ends with the 30 earlier characters still in place.

There are two boundary cases. If the head ends exactly at the window's last byte, it starts at position 51 and cutting after it frees nothing, so the function falls back to keeping the last 32 bytes, which hold the head whole. If the dropped text includes the "\r" of the line end, a check for "\r\n" would fail, so the completion check looks at the "\n" alone.

Searching for the head from the start of the window is safe, because there cannot be two of them: the first "\n" after a head already ends the answer. The search runs only when the newest character is "\n" or the window is full. For any other character a flagged entry costs one length comparison and one character comparison.

The lengths in the table are counted by hand, and the logic for a full window now relies on each text fitting into the kept half. I make the table constexpr and add a static_assert that checks both facts. A count that is too long would otherwise show up only as an ending that is never found. The longest fixed text is now NO DIALTONE with 15 characters, still well below 32.

In gsm_at_cmd_proc the default branch needs no new logic, since it ends the table for any result other than GSM_CMD_RES_OK. Only its comment has to name the wider set of failures. A callback does see a difference: for these answers it now gets GSM_CMD_RES_ERROR or GSM_CMD_RES_NO_CARRIER, where it probably got GSM_CMD_RES_TOUT before. The callbacks in svc_gsm_data.cpp should be checked for a branch that treats a time-out specially, although both results already reach them today from the plain forms.

The function signatures stay as they are, so the data link and the fuzz driver compile unchanged. The fuzz driver feeds gsm_cmd_proc its input in chunks, and the outcome must not depend on how the bytes are split. The new checks keep to that, because they look only at the window's contents after each stored character.

A test should feed "+CME ERROR: 30" and "+CMS ERROR: 302" as complete lines and expect GSM_CMD_RES_ERROR with an empty text, and it should expect no result while the "\n" is still missing. It should repeat this with answer text before the error, with the 30 plus 13 plus 40 character case, and with a head that ends on byte 64. The three connection failures should each give GSM_CMD_RES_NO_CARRIER, and a RING line should leave the answer open.

@@ -23,27 +23,89 @@
     const char *text;
     u8 len;
     u8 res;
-};
-const gsm_answ_end_t gsm_answ_end_tbl[] = {
-    {"\r\nOK\r\n", 6, GSM_CMD_RES_OK}, {"\r\nERROR\r\n", 9, GSM_CMD_RES_ERROR},
-    {"\r\nCONNECT\r\n", 11, GSM_CMD_RES_CONNECT}, {"\r\nNO CARRIER\r\n", 14, GSM_CMD_RES_NO_CARRIER},
-    {"OK;", 3, GSM_CMD_RES_OK_SEMI}, {"LINKED;", 7, GSM_CMD_RES_LINKED},
-};
-
-// Records a final ending at the end of the window (and removes it); 1 when one was there.
+    u8 head_flg;    // 1: text only begins the line, whose rest is free up to its "\n"
+};
+// RING is left out: it announces a call and does not answer the command.
+constexpr gsm_answ_end_t gsm_answ_end_tbl[] = {
+    {"\r\nOK\r\n", 6, GSM_CMD_RES_OK, 0},
+    {"\r\nERROR\r\n", 9, GSM_CMD_RES_ERROR, 0},
+    {"\r\nCONNECT\r\n", 11, GSM_CMD_RES_CONNECT, 0},
+    {"\r\nNO CARRIER\r\n", 14, GSM_CMD_RES_NO_CARRIER, 0},
+    {"OK;", 3, GSM_CMD_RES_OK_SEMI, 0},
+    {"LINKED;", 7, GSM_CMD_RES_LINKED, 0},
+    // The other ways in which a connection is not made.
+    {"\r\nNO DIALTONE\r\n", 15, GSM_CMD_RES_NO_CARRIER, 0},
+    {"\r\nBUSY\r\n", 8, GSM_CMD_RES_NO_CARRIER, 0},
+    {"\r\nNO ANSWER\r\n", 13, GSM_CMD_RES_NO_CARRIER, 0},
+    // The extended errors: a number or a text follows, with or without a blank before it.
+    {"\r\n+CME ERROR:", 13, GSM_CMD_RES_ERROR, 1},
+    {"\r\n+CMS ERROR:", 13, GSM_CMD_RES_ERROR, 1},
+};
+
+// The lengths are counted by hand, and a full window keeps only its last half: each text must fit
+// into it.
+static_assert([] {
+    for (const auto &e : gsm_answ_end_tbl) {
+        u32 n = 0;
+        while (e.text[n]) n++;
+        if (n != e.len || n > GSM_ANSW_SIZE / 2) return false;
+    }
+    return true;
+}(), "gsm_answ_end_tbl: wrong length or text too long");
+
+// Where the head e stands in the window; answ_len when it is not there. The window never holds two
+// heads, because the first "\n" after one ends the answer.
+u32 gsm_answ_head_find(const gsm_answ_end_t &e)
+{
+    for (u32 pos = 0; pos + e.len <= svc_gsm.answ_len; pos++)
+        if (memcmp(svc_gsm.answ_str + pos, e.text, e.len) == 0) return pos;
+    return svc_gsm.answ_len;
+}
+
+// Records a final ending at the end of the window (and removes it, with the free text of an
+// extended error); 1 when one was there.
 int gsm_answ_end_chk(void)
 {
     for (const auto &e : gsm_answ_end_tbl) {
         // A window shorter than the ending would put the comparison before the start of answ_str.
         if (svc_gsm.answ_len < e.len) continue;
-        if (memcmp(svc_gsm.answ_str + svc_gsm.answ_len - e.len, e.text, e.len) != 0) continue;
+        u32 pos = svc_gsm.answ_len - e.len;
+        if (e.head_flg) {
+            // The "\n" alone completes the line: gsm_answ_room_make may have dropped the "\r"
+            // together with the text.
+            if (svc_gsm.answ_str[svc_gsm.answ_len - 1] != '\n') continue;
+            pos = gsm_answ_head_find(e);
+            if (pos == svc_gsm.answ_len) continue;
+        } else if (memcmp(svc_gsm.answ_str + pos, e.text, e.len) != 0) {
+            continue;
+        }
         // "\r\n+CGREG: 0,1\r\n\r\nOK\r\n" becomes "\r\n+CGREG: 0,1\r\n"; gsm_cmd_proc then trims
         // the line ends, leaving 11 characters.
-        svc_gsm.answ_len = static_cast<u8>(svc_gsm.answ_len - e.len);
+        svc_gsm.answ_len = static_cast<u8>(pos);
         svc_gsm.answ_res = e.res;
         return 1;
     }
     return 0;
+}
+
+// Makes room in a full window.
+void gsm_answ_room_make(void)
+{
+    // The text of a begun extended error can be longer than the window. It is dropped at the end
+    // anyway, so it goes first, and the head and the answer before it stay.
+    for (const auto &e : gsm_answ_end_tbl) {
+        if (!e.head_flg) continue;
+        u32 pos = gsm_answ_head_find(e);
+        if (pos == svc_gsm.answ_len) continue;
+        // A head that ends with the window has no text to drop yet; the move below keeps it whole.
+        if (pos + e.len >= GSM_ANSW_SIZE) break;
+        svc_gsm.answ_len = static_cast<u8>(pos + e.len);
+        return;
+    }
+    // The longest text of the table has 15 characters, so the 32 kept ones hold a begun ending
+    // whole; what is lost is the start of a long answer.
+    memmove(svc_gsm.answ_str, svc_gsm.answ_str + GSM_ANSW_SIZE / 2, GSM_ANSW_SIZE / 2);
+    svc_gsm.answ_len = GSM_ANSW_SIZE / 2;
 }
 
 struct gsm_cs_cmd_t {
@@ -70,19 +132,15 @@
     svc_gsm.answ_str[0] = 0;
 }
 
-// Collects the answer into the 64-byte window (a full window keeps its last 32 bytes) until a
-// final ending or the row's time-out; then the window holds the answer's text without line ends.
+// Collects the answer into the 64-byte window (a full window drops the text of a begun extended
+// error, or else keeps its last 32 bytes) until a final ending or the row's time-out; then the
+// window holds the answer's text without line ends.
 int gsm_cmd_proc(void)
 {
     if (svc_gsm.answ_res) return 1;
     u8 c;
     while (gsm_rx_get(&c)) {
-        // The longest ending has 14 characters, so the 32 kept ones hold a begun ending whole;
-        // what is lost is the start of a long answer.
-        if (svc_gsm.answ_len >= GSM_ANSW_SIZE) {
-            memmove(svc_gsm.answ_str, svc_gsm.answ_str + GSM_ANSW_SIZE / 2, GSM_ANSW_SIZE / 2);
-            svc_gsm.answ_len = GSM_ANSW_SIZE / 2;
-        }
+        if (svc_gsm.answ_len >= GSM_ANSW_SIZE) gsm_answ_room_make();
         svc_gsm.answ_str[svc_gsm.answ_len++] = static_cast<char>(c);
         if (gsm_answ_end_chk()) break;
     }
@@ -177,8 +235,8 @@
         svc_gsm.step = static_cast<u8>(row.ok_step);
         break;
     case GSM_CB_FAIL: return gsm_op_end(SVC_GSM_RES_ERR);
-    // Without a verdict from the callback, an OK is required; ERROR, CONNECT or a time-out ends
-    // the table, and ko_step is not used.
+    // Without a verdict from the callback, an OK is required; an error (plain or extended),
+    // CONNECT, a connection not made or a time-out ends the table, and ko_step is not used.
     default:
         if (svc_gsm.answ_res != GSM_CMD_RES_OK) return gsm_op_end(SVC_GSM_RES_ERR);
         svc_gsm.step = static_cast<u8>(row.ok_step);
